The uncertainty view tests do not establish what they say about the tornado chart. In the main analysis test only the top bar's length and correlation are compared with the controller's numbers. The claim that the chart is sorted rests on no bar being longer than the first, so shuffled lower bars pass. The test for the model's own parameters treats an input's position as the rank of its bar, although bars stand for groups of inputs. Every drawn bar should be checked for parameter, length, sign, correlation and order, and the model's own parameter should be found at its proper rank.

The comment after the bar checks says that no bar is longer than the top one, so the chart is sorted by strength. The second half does not follow from the first. The loop compares each coefficient with `coefficients.first()`, which proves only that the maximum comes first. Everything below the top bar may stand in any order.

The same weakness applies to the values. `EXPECT_NEAR` is called on `coefficients.first()` and on the first correlation, so just one bar is tied to the controller's figures. If the page drew the second bar with a wrong sign, or gave it the correlation of another group, these checks would still pass.

Take three coefficients of 0.6, 0.2 and -0.5. Under the present loop each magnitude is compared with 0.6, and all three pass, although the third bar is longer than the second. If each bar is compared with the one above it, 0.5 is checked against 0.2 and fails. The properly ordered chart, 0.6, -0.5, 0.2, passes both ways.

Comparing neighbours is still not enough. A chart could be in perfect descending order and yet have left out a strong parameter, or show lengths that belong to nothing the controller computed. The number of bars is already limited to ten, so the test should also establish that these are the ten strongest. For that I need the whole ranking of groups, where the present code takes a single maximum with `std::max_element`.

The data for this ranking already exists. The test builds a map of groups keyed by tree, element and parameter, and takes the R² from `parameterGroups` where the controller reports it. Sorting those groups by R² in descending order gives the expected bar at each index. The strongest group is then simply the front of the sorted list, so the detailed label checks that use `top` can continue to work on it.

The test for the model's own parameters has a related mistake. It finds the index of the first input with an empty element and requires it to be below 10, with a comment saying that this puts the input among the ten bars drawn. That index counts inputs, while the chart counts groups. The two counts agree only when every group has one input, or by luck.

Suppose the model's own parameter is the input at index 3, and the three inputs before it all belong to one parameter. Then its group may well be the second bar, at index 1. In the other direction, ten parameters with many weak cells each could have larger group R² values than the lone input. Its index of 3 would then pass the check, although it has no bar at all. The later search would fail with a long list of labels, and the message about the strongest inputs would never appear.

Both tests therefore need the same ranking, which is why I move the grouping into the fixture as `rankGroups`, with `InputGroup` and `groupKey` beside `capitalized`. Repeating the grouping in the second test would leave two versions of the rule for what makes one bar. The checks on the reported groups move along with it: the group must exist, its input count must agree, and its R² must lie between 0 and the model's R² with the same slack of 1e-9.

`rankGroups` fills a vector passed by reference and does not return one, because `ASSERT_TRUE` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the other helpers. A missing group therefore stops the test before anything reads an incomplete ranking.

One detail deserves a comment in the helper. `g.squares` is assigned the square of the current coefficient, not a sum, so for several inputs it holds only the last one until the reported R² replaces it. That is right for a lone input. I keep the assignment and say what it means, because summing squares would not give a group R² when inputs are correlated. If the controller ever left out a group of several inputs, the comparison of that bar's length would most likely expose it.

The loop over the bars first needs the three lists to have equal lengths, so I assert the sizes of `coefficients` and `correlations` against `labels` before indexing. Each bar is then compared at the existing tolerance of 1e-12: the square root of the group R² with the sign of the summed coefficients, and the Spearman value of largest magnitude. A group with an R² of 0.25 and a sum of -0.3 must give -0.5 at its own rank, whether it is first or seventh. The label must also carry the group's parameter at the start of its second line.

Two groups with exactly equal R² could be ordered differently by the page and by `std::sort`. With R² values computed from sampled doubles I consider an exact tie negligible, so I do not add matching logic for it. The comparison of neighbouring bars uses `EXPECT_LE`, so equal lengths are acceptable there in any case.

In the test for the model's own parameters I keep the requirement that the input is among the first ten inputs, but its comment now says only that. The bar's position comes from looking up the input's key in the ranking. Requiring that position to be below the number of rows also covers the case where the key is not found, since the position then equals the number of groups, and the chart cannot have more bars than that. The row at exactly that position must end with the expected text, which is stricter than accepting it from any row.

What these tests should pin down is that the page orders and draws its bars from group strength. They rely on the page applying one rule to all its bars, which the existing comment about a parameter's inputs making one bar already states. I expect the current page to satisfy that, but a run of both tests still has to confirm it. No product code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main page shows the uncertainty analysis of model runs. The fixture adds a reader
- * for the analysis check box, a counter of elements matching a selector, and runWithAnalysis. That
+ * for the analysis check box, a counter of elements matching a selector, rankGroups, which puts the
+ * parameters in the order of the tornado chart's bars, and runWithAnalysis. That
  * helper sets the analysis through the page, waits for the controller to agree, runs, and then
  * waits until the page's analysis state and detailed results show that run. The tests check that
  * the box follows the controller's stored setting. They check that standard errors, the sample
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
     // Only the first character is raised, so "notifiedCases" becomes "NotifiedCases"; an empty
     // name stays empty.
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// One bar of the tornado chart: the inputs of one parameter, which may spread over many cells.
+struct InputGroup
+{
+    // The first input seen, the number of inputs, the sum of their coefficients, the group R², and
+    // the Spearman value of largest magnitude.
+    QVariantMap first;
+    int members = 0;
+    double sum = 0, squares = 0, spearman = 0;
+};
+
+// The key is tree|element|parameter, so the inputs of one parameter across many cells fall into
+// one group.
+QString groupKey(const QVariantMap& m)
+{
+    return QStringList{m.value("tree").toString(), m.value("element").toString(), m.value("parameter").toString()}
+        .join('|');
 }
 
 class UncertaintyViewTest : public guitest::MainPageFixture
@@ -60,6 +80,43 @@
 
     // Only the first model is read; the tests that use this have a single model.
     QVariantMap uncertainty() const { return chief->models().front()->uncertaintyResults(); }
+
+    // Groups the analysed inputs by parameter, the strongest group first.
+    void rankGroups(const QVariantMap& sensitivity, std::vector<InputGroup>& ranked)
+    {
+        QMap<QString, InputGroup> groups;
+        for (const QVariant& v : sensitivity.value("inputs").toList()) {
+            const QVariantMap input = v.toMap();
+            InputGroup& g = groups[groupKey(input)];
+            // The post-increment tests the count before adding, so only the group's first input is
+            // kept as first.
+            if (g.members++ == 0)
+                g.first = input;
+            const double beta = input.value("standardizedRegressionCoefficient").toDouble();
+            const double rho = input.value("spearman").toDouble();
+            // The summed coefficients give the sign of the group's bar.
+            g.sum += beta;
+            // This stands for a lone input; several inputs take their reported R² below.
+            g.squares = beta * beta;
+            // The sign is kept; only the magnitude decides which Spearman value wins.
+            if (std::abs(rho) > std::abs(g.spearman))
+                g.spearman = rho;
+        }
+        // Every group the controller reports must match a group built here, with the same number of
+        // inputs. Its rSquared then replaces squares, and it must lie between 0 and the model's
+        // total R², with 1e-9 of slack.
+        for (const QVariant& v : sensitivity.value("parameterGroups").toList()) {
+            ASSERT_TRUE(groups.contains(groupKey(v.toMap())));
+            InputGroup& g = groups[groupKey(v.toMap())];
+            EXPECT_EQ(v.toMap().value("inputs").toInt(), g.members);
+            g.squares = v.toMap().value("rSquared").toDouble();
+            EXPECT_GE(g.squares, 0.0);
+            EXPECT_LE(g.squares, sensitivity.value("rSquared").toDouble() + 1e-9);
+        }
+        ranked.assign(groups.begin(), groups.end());
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const InputGroup& a, const InputGroup& b) { return a.squares > b.squares; });
+    }
 };
 
 } // namespace
@@ -204,53 +261,15 @@
             .toMap();
     const QStringList labels = chart.value("labels").toStringList();
     const QVariantList coefficients = chart.value("coefficients").toList();
-    // Per parameter, this holds the first input seen, the number of inputs, the sum of their
-    // coefficients, the group R², and the Spearman value of largest magnitude.
-    struct Group
-    {
-        QVariantMap first;
-        int members = 0;
-        double sum = 0, squares = 0, spearman = 0;
-    };
-    // The key is tree|element|parameter, so the inputs of one parameter across many cells fall
-    // into one group.
-    const auto keyOf = [](const QVariantMap& m) {
-        return QStringList{m.value("tree").toString(), m.value("element").toString(), m.value("parameter").toString()}
-            .join('|');
-    };
-    QMap<QString, Group> groups;
-    for (const QVariant& v : inputs) {
-        const QVariantMap input = v.toMap();
-        Group& g = groups[keyOf(input)];
-        // The post-increment tests the count before adding, so only the group's first input is
-        // kept as first.
-        if (g.members++ == 0)
-            g.first = input;
-        const double beta = input.value("standardizedRegressionCoefficient").toDouble();
-        const double rho = input.value("spearman").toDouble();
-        // The summed coefficients give the sign of the group's bar at the copysign check below.
-        g.sum += beta;
-        g.squares = beta * beta;
-        // The sign is kept; only the magnitude decides which Spearman value wins.
-        if (std::abs(rho) > std::abs(g.spearman))
-            g.spearman = rho;
-    }
-    // Every group the controller reports must match a group built here, with the same number of
-    // inputs. Its rSquared then replaces squares, and it must lie between 0 and the model's total
-    // R², with 1e-9 of slack.
-    for (const QVariant& v : sensitivity.value("parameterGroups").toList()) {
-        ASSERT_TRUE(groups.contains(keyOf(v.toMap())));
-        Group& g = groups[keyOf(v.toMap())];
-        EXPECT_EQ(v.toMap().value("inputs").toInt(), g.members);
-        g.squares = v.toMap().value("rSquared").toDouble();
-        EXPECT_GE(g.squares, 0.0);
-        EXPECT_LE(g.squares, sensitivity.value("rSquared").toDouble() + 1e-9);
-    }
+    const QVariantList correlations = chart.value("correlations").toList();
+    std::vector<InputGroup> ranked;
+    ASSERT_NO_FATAL_FAILURE(rankGroups(sensitivity, ranked));
     // The group with the largest R² must be the top bar.
-    const Group* top = &*std::max_element(groups.begin(), groups.end(),
-                                          [](const Group& a, const Group& b) { return a.squares < b.squares; });
+    const InputGroup* top = &ranked.front();
     // There is one bar per group, at most ten, so 14 groups would show 10 bars.
-    ASSERT_EQ(labels.size(), std::min(10, groups.size()));
+    ASSERT_EQ(labels.size(), std::min(10, int(ranked.size())));
+    ASSERT_EQ(coefficients.size(), labels.size());
+    ASSERT_EQ(correlations.size(), labels.size());
     const QVariantMap strongest = top->first;
     QString treeName;
     // The tree's display name is found by matching outcomeTreeID to the input's tree.
@@ -278,14 +297,20 @@
         EXPECT_TRUE(lines[1].endsWith(QStringLiteral("group R² = ") + QString::number(top->squares, 'f', 3)))
             << qPrintable(lines[1]);
     }
-    // The bar is the square root of the group R², signed by the summed coefficients: an R² of 0.25
-    // and a sum of -0.3 give -0.5.
-    EXPECT_NEAR(coefficients.first().toDouble(), std::copysign(std::sqrt(top->squares), top->sum), 1e-12);
-    // The correlation bar shows the group's strongest Spearman value.
-    EXPECT_NEAR(chart.value("correlations").toList().first().toDouble(), top->spearman, 1e-12);
-    // No bar is longer than the top one, so the chart is sorted by strength.
-    for (const QVariant& c : coefficients)
-        EXPECT_LE(std::abs(c.toDouble()), std::abs(coefficients.first().toDouble()));
+    // Each bar is the square root of its group's R², signed by the summed coefficients: an R² of
+    // 0.25 and a sum of -0.3 give -0.5. The correlation bar shows the group's strongest Spearman
+    // value.
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        const InputGroup& g = ranked[std::size_t(i)];
+        EXPECT_TRUE(labels[i].contains('\n' + capitalized(g.first.value("parameter").toString())));
+        EXPECT_NEAR(coefficients[i].toDouble(), std::copysign(std::sqrt(g.squares), g.sum), 1e-12);
+        EXPECT_NEAR(correlations[i].toDouble(), g.spearman, 1e-12);
+        // No bar is longer than the one above it, so the chart is sorted by strength.
+        if (i > 0) {
+            EXPECT_LE(std::abs(coefficients[i].toDouble()), std::abs(coefficients[i - 1].toDouble()));
+        }
+    }
     // The subtitle and the caption both show the model's R² to three decimals.
     const QString r2 = QString::number(sensitivity.value("rSquared").toDouble(), 'f', 3);
     EXPECT_TRUE(chart.value("subtitle").toString().startsWith(QStringLiteral("R² = ") + r2 + ", adjusted "));
@@ -339,23 +364,30 @@
     onModel("showDetailedResults", disease);
     ASSERT_TRUE(waitJs("!!Chart.getChart(document.getElementById('tornadoChart'))"));
 
-    const QVariantList inputs = uncertainty().value("sensitivity").toMap().value("inputs").toList();
+    const QVariantMap sensitivity = uncertainty().value("sensitivity").toMap();
+    const QVariantList inputs = sensitivity.value("inputs").toList();
     // This is the index of the first input with an empty element, which is the model's own
     // parameter; it equals the list size if there is none.
     const int own = std::find_if(inputs.begin(), inputs.end(),
                                  [](const QVariant& i) { return i.toMap().value("element").toString().isEmpty(); })
         - inputs.begin();
     ASSERT_LT(own, inputs.size());
-    // The index must be below 10 for the input to be among the ten bars drawn.
+    // The index must be below 10 for the input to be among the ten strongest inputs.
     ASSERT_LT(own, 10) << "the model's own parameters are no longer among the strongest inputs of this model";
     const QVariantMap input = inputs[own].toMap();
+    // The chart ranks groups, not inputs, so the bar stands at the rank of the input's group.
+    std::vector<InputGroup> ranked;
+    ASSERT_NO_FATAL_FAILURE(rankGroups(sensitivity, ranked));
+    const int bar = int(std::find_if(ranked.begin(), ranked.end(),
+                                     [&](const InputGroup& g) { return groupKey(g.first) == groupKey(input); })
+                        - ranked.begin());
     const QStringList rows = js("Chart.getChart(document.getElementById('tornadoChart')).data.labels"
                                 ".map(function (l) { return [].concat(l).join('\\n'); })")
                                  .toStringList();
     // The whole array is one input: no cells are named.
     const QString row = QStringLiteral(" › model\n") + capitalized(input.value("parameter").toString());
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString& r) { return r.endsWith(row); }))
-        << qPrintable(rows.join(" | "));
+    ASSERT_LT(bar, rows.size()) << qPrintable(rows.join(" | "));
+    EXPECT_TRUE(rows[bar].endsWith(row)) << qPrintable(rows.join(" | "));
     // Table ranks start at 1, so index own is rank own + 1, and its third column names the element
     // as "model".
     EXPECT_EQ(
